The saved-effects tests of the board view put effects into the middle layer only, and the damaged save they build names a wrong type in that layer only. A view that saved or restored the board layer or the screen layer wrongly could still pass. Please cover all three layers. Effects placed in each layer, including two in the same one, should come back in that layer with their own anchor blocks, while floating texts beside them are left out. A stored type that is not a view effect should be shown to be dropped from whichever layer holds it.

The board view hosts three effect layers: board, effects and screen. The existing round trip adds one spark with anchor 17 and one floating text, both to `kParticleLayerEffects`. The damaged save follows the same pattern: it loops over the layer names "0", "1" and "2", but pushes an `OrbIncreaseScore` only when `layer[0] == '1'`. For saving and loading effects, layers 0 and 2 are therefore only ever exercised empty.

That matters because a mistake in layer handling is easy to make and invisible with this input. Suppose loading put every restored effect into the middle layer. With the present round trip, the spark with anchor 17 is expected in the middle layer anyway, so it lands where the test looks for it. Suppose instead that saving skipped the screen layer. Nothing is ever placed there, so nothing is missed. The layers are drawn differently, the screen layer relative to the screen and the effects layer moving with a rising board, so an effect in the wrong one would be drawn in the wrong place after a load.

I want a round trip with a different load in each layer. Anchor blocks are the natural label, since `savedSpark` already takes one and `getAnchorBlock` reads it back. I choose 5 for the board layer, 17 and 23 for the effects layer, and 42 for the screen layer. Because the numbers are distinct, an effect that changes layers is recognised by its anchor and not only by a count. The pair in the middle layer also covers a series with more than one element, which the single spark in the present case does not.

With these inputs, the faulty loader that puts everything into the middle layer would give no anchors for the board layer where 5 is expected, and 5, 17, 23 and 42 for the effects layer where only 17 and 23 are expected. A saver that skipped the screen layer would give no anchors there where 42 is expected. Both faults slip past the anchor 17 input and fail here, with the layer named in the trace.

A floating text goes into each layer as well. Components that are not view effects are not saved, and that rule should hold per layer just as the saved effects do. I compare the restored count with the number of sparks, so a text that came back would make the count one too high. The source view is counted too: after saving, each layer must still hold its sparks plus the text, which pins down that saving does not take effects out of the running game. For the effects layer that means three components in the source and two in the restored view.

Reading the anchors back needs a small helper, and here order is a question. The two sparks in the middle layer probably come back in the order they were added, but what I want to establish is which effects a layer holds, not their sequence. `anchorsIn` therefore sorts what it collects, and the expected lists are written in ascending order. This is the reason for including `<algorithm>`. The helper skips anything that is not a `ParticleSystem`, so it could hide a stray component by itself. The separate count beside it closes that hole.

The floating text is built from a long argument list that I would otherwise have to repeat. I move it into `floatingText`, returning an `onPointer<IGameComponent>`, which is what `addEffectComponent` takes. The existing round trip uses it with the same arguments as today, so its input does not change. I leave the rest of that test alone, because its comparison of two successive saves and its shake and notice values serve a purpose of their own.

For the damaged save, I considered putting an orb behaviour into all three layers of one save. That would be shorter, but a failure would not say which layer let the wrong type through. One save per layer keeps the other two series empty and isolates the layer under test. The lambda that writes the save can stay almost as it is: it compares `layer[0]` with a captured character instead of the fixed '1', and the loop sets that character before each save.

Today the damaged save gives an empty series for "0", one `OrbIncreaseScore` for "1", and an empty series for "2". In the new form the first pass puts the behaviour under "0", the second reproduces exactly the present input, and the third puts it under "2". Each pass loads into a fresh `ViewGame`, so nothing from an earlier pass can influence the next.

The present check that `areAnyEffectsPlaying` is false stays and now runs for every pass. I add a count of the damaged layer, expected to be zero. `areAnyEffectsPlaying` answers a broader question, and whether it consults every layer would have to be checked in the view. The count asks the layer directly, so the test does not depend on that answer.

On the reading side, I expect these cases to pass with the program as it stands. `serializePolymorphic` builds an object only when the stored type is of the expected kind and leaves an empty pointer otherwise, and the view probably treats its three layers alike when it collects and restores them. One detail needs care: the memory source may borrow the saved bytes, so each pass keeps them in a named string that outlives the reader. No production code has to change for any of this.

@@ -11,6 +11,8 @@
 #include "Kernel/IO/BinaryMemorySource.h"
 #include "Kernel/IO/BinarySdbmKeyedReader.h"
 #include "Kernel/IO/BinarySdbmKeyedWriter.h"
+
+#include <algorithm>
 
 using bgtest::BlockGameTest;
 using bvtest::ViewGame;
@@ -52,6 +54,29 @@
     return view.getEffectLayer(layer).getAllComponents().size();
 }
 
+constexpr BlockGameBoardView::EParticleLayer kLayers[] = {BlockGameBoardView::kParticleLayerBoard,
+                                                          BlockGameBoardView::kParticleLayerEffects,
+                                                          BlockGameBoardView::kParticleLayerScreen};
+
+// A component that is not a view effect, so it is never saved.
+onPointer<IGameComponent> floatingText()
+{
+    return new TextEffectSimple(0.5f, "x2", 0, 0, 0, onColor(1, 1, 1, 1), onColor(1, 1, 1, 1), 1, 1, onVector2(0, 0),
+                                onVector2(0, 0), -1);
+}
+
+// The anchor blocks of a layer's particle systems in ascending order, whatever order the layer keeps.
+std::vector<unsigned> anchorsIn(BlockGameBoardView& view, BlockGameBoardView::EParticleLayer layer)
+{
+    std::vector<unsigned> anchors;
+    auto const components = view.getEffectLayer(layer).getAllComponents();
+    for (auto const& component : components)
+        if (ParticleSystem* system = onCheckedCast<ParticleSystem>(component.get()))
+            anchors.push_back(unsigned(system->getAnchorBlock()));
+    std::sort(anchors.begin(), anchors.end());
+    return anchors;
+}
+
 } // namespace
 
 TEST_F(SavedEffects, EffectsComeBackInTheirLayersAndOthersAreLeftOut)
@@ -60,9 +85,7 @@
     game.tick();
     game.view->shakeBoard(0.6f, 8.0f, 0.25f);
     game.view->addEffectComponent(savedSpark(17), BlockGameBoardView::kParticleLayerEffects);
-    game.view->addEffectComponent(new TextEffectSimple(0.5f, "x2", 0, 0, 0, onColor(1, 1, 1, 1), onColor(1, 1, 1, 1), 1,
-                                                       1, onVector2(0, 0), onVector2(0, 0), -1),
-                                  BlockGameBoardView::kParticleLayerEffects);
+    game.view->addEffectComponent(floatingText(), BlockGameBoardView::kParticleLayerEffects);
     game.view->queueFullscreenTextNotice("Hurry!", true);
     std::string const first = bytesOf([&](ISerializer* s) { game.view->serialize(s); });
     std::string const second = bytesOf([&](ISerializer* s) { game.view->serialize(s); });
@@ -84,10 +107,35 @@
     EXPECT_EQ(restored.view->getQueuedEffectCount(), 0u); // notices are not saved
 }
 
+TEST_F(SavedEffects, EachLayerGetsItsOwnEffectsBack)
+{
+    // The sparks' anchor blocks by layer; a floating text stands beside them in every layer.
+    std::vector<unsigned> const anchors[] = {{5}, {17, 23}, {42}};
+    ViewGame game;
+    game.tick();
+    for (auto layer : kLayers) {
+        game.view->addEffectComponent(floatingText(), layer);
+        for (unsigned anchor : anchors[layer])
+            game.view->addEffectComponent(savedSpark(anchor), layer);
+    }
+    std::string const bytes = bytesOf([&](ISerializer* s) { game.view->serialize(s); });
+
+    ViewGame restored;
+    restored.tick();
+    restored.view->serialize(readerOf(bytes).get());
+    for (auto layer : kLayers) {
+        SCOPED_TRACE("layer " + std::to_string(int(layer)));
+        EXPECT_EQ(countIn(*game.view, layer), anchors[layer].size() + 1); // saving takes nothing away
+        EXPECT_EQ(countIn(*restored.view, layer), anchors[layer].size());
+        EXPECT_EQ(anchorsIn(*restored.view, layer), anchors[layer]);
+    }
+}
+
 TEST_F(SavedEffects, AStoredTypeThatIsNotAViewEffectIsDropped)
 {
-    // A damaged save names an orb's behaviour where a layer's effect belongs.
-    std::string const bytes = bytesOf([&](ISerializer* s) {
+    // A damaged save names an orb's behaviour where an effect of the layer `damaged` belongs.
+    char damaged = '0';
+    auto const writeDamagedSave = [&](ISerializer* s) {
         float shake = 0.0f;
         s->io("remainingShakeTime", shake);
         s->io("shakeDuration", shake);
@@ -96,13 +144,19 @@
         for (char const* layer : {"0", "1", "2"}) {
             ISerializer::Scope scope(s, layer);
             std::vector<onPointer<IParticleSystemListener>> effects;
-            if (layer[0] == '1')
+            if (layer[0] == damaged)
                 effects.push_back(new OrbIncreaseScore(10.0f, 1.0f));
             s->serializePolymorphic("effects", "effect", effects);
         }
-    });
-    ViewGame game;
-    game.tick();
-    game.view->serialize(readerOf(bytes).get());
-    EXPECT_FALSE(game.view->areAnyEffectsPlaying());
+    };
+    for (auto layer : kLayers) {
+        SCOPED_TRACE("layer " + std::to_string(int(layer)));
+        damaged = char('0' + int(layer));
+        std::string const bytes = bytesOf(writeDamagedSave);
+        ViewGame game;
+        game.tick();
+        game.view->serialize(readerOf(bytes).get());
+        EXPECT_EQ(countIn(*game.view, layer), 0u);
+        EXPECT_FALSE(game.view->areAnyEffectsPlaying());
+    }
 }
